The preview tests cover only part of the dialog, and a failing run can do harm beyond its own test. If `report.preview()` fails before a dialog opens, the queued check stays pending with references to dead locals, and it can fire in the next test. If another modal widget is active, the test blocks. Please contain both failures and make them say what went wrong. The tests should also cover stepping back and stopping at the first page, a second preview of the same report, and a fitted page that follows a growing window.

Both existing tests work in the same way. They queue a zero-delay `QTimer::singleShot`, call `report.preview()`, which blocks because the preview is modal, and let the queued lambda find the dialog through `QApplication::activeModalWidget()`. The lambda stores what it sees in a local `seen` and closes the dialog through its close action. After that, the test asserts that `preview()` succeeded and that `seen.found` is true. This works while everything goes well, but it behaves badly in the cases where a test has to report a failure.

The first weak point is the lifetime of the queued lambda. It captures by reference, and `QTimer::singleShot` gets no context object, so nothing cancels it. Suppose `preview()` returns an error before any event loop runs. `ASSERT_TRUE(report.preview())` then leaves the test, `seen` is destroyed, and the call is still in the queue. The next preview test starts its own modal loop, which delivers the old call. That call finds a valid `PreviewDialog`, writes into memory that is gone and can close the dialog before the later test has looked at it. One plain failure becomes undefined behaviour in another test.

The second weak point is the early return. When the active modal widget is not a `PreviewDialog`, the `qobject_cast` gives null and the lambda returns without closing anything. The comment in the first test says that the assertion after `preview()` then fails. That holds only if `preview()` returns, and a modal widget left open keeps it from returning. The test would hang instead of failing.

The third point is the message. `sys::Result` converts explicitly to bool, so `ASSERT_TRUE(report.preview())` can only say that the expression was false. The error carries a message and a detail, and `toString()` joins them for exactly this kind of output, so the failure should show that text.

I could repair each lambda separately, but I also want two more tests that open the dialog, and that would mean four copies of the same delicate code. I prefer one function, `inspectPreview`, that takes the report and a callable receiving the `PreviewDialog` pointer. Passing a pointer rather than a reference lets the bodies of the existing tests keep their `dialog->` calls as they are. A fixture class would also work, but there is no shared state to set up, so a free function is enough. It needs `<functional>` for the callable's type.

Inside the function, a local `QObject` named `context` goes to `QTimer::singleShot`. Qt drops a pending call when its context object is destroyed, so the call cannot outlive the function. I considered a local `QTimer` object with a connection, which would give the same guarantee. The context overload is shorter and keeps the zero-delay call that the tests use today.

After the callable has run, the function closes the modal widget if it is still visible. This covers a dialog that the callable leaves open as well as a modal widget of another class. The visibility check matters because both existing tests close the dialog themselves, one by triggering the action and one by clicking the toolbar button. I keep those steps, since they exercise the close action, and the function then finds a hidden widget and does nothing more.

The function returns a `testing::AssertionResult`. With an error from `preview()`, the present lines report a bare false and leave the call queued. The new lines report "preview failed: " followed by the error text, and the queued call disappears with `context`. When `preview()` succeeds but no `PreviewDialog` was found, the message says that instead. The `found` members of both `Seen` structs then have no purpose, because the function keeps that flag itself. The other recorded values are still checked only after `preview()` has returned.

For navigation, the first test jumps to the last page and tries to go beyond it, but nothing goes backwards. A report with three pages gives a short walk that covers the rest. Starting on page 0, the steps are previous, next, next, next, previous and first, and the visited indexes should be 0, 0, 1, 2, 2, 1, 0. The second 0 pins the lower end and the repeated 2 pins the upper one. The existing test already relies on `nextPage` staying at the end. `previousPage` asks for `m_page - 1` in the same way, so I expect the same treatment at the start, although the body of `showPage` is still to be checked on that point.

I call the public slots for this walk instead of looking up actions by object name. I know that the actions `lastPage` and `zoomIn` exist because the tests use them, but a guessed name for another action would give a null pointer. After the walk I compare the label with "Page 1 of 3", because the label counts from 1 while the index counts from 0. I read the label only after real page changes, so the check does not depend on when it is first filled.

The first test ends with a comment that every run starts with printing allowed again, but it checks only that the switch is off after one run. `previewPrintEnabled()` is documented as reset to true by each preview, so a second preview on the same report can pin it. The first run has three records and a before-print handler that switches printing off, so the dialog should show three pages with Print disabled. I then clear the handler and serve two records. The second dialog should have Print enabled and exactly two pages, while a store that kept the old pages would give five.

Clearing the handler with an empty `std::function` puts the report in the same state as one that never had a handler, which is how the fitting test runs already. The record counter has to be set again between the runs, because after the first one it has gone below zero and would serve nothing. This test leaves closing the dialog to the function, so it also exercises that path.

The fitting test already checks the maximised window, a zoom that survives a resize, and an explicit fit in a 400 by 300 window. It does not check that the fit stays active after that, although `fitToPage` promises to follow the window until the user zooms. I add a resize to 600 by 500 followed by the same `fits` check. If the page kept its old size, it would leave far more than 12 pixels in both directions, so the check would fail. I grow the window rather than shrink it, because shrinking could bring scroll bars in for a moment and make the measurement less clear.

What remains to watch is that no existing check is lost. The success of `preview()` and the presence of the dialog are still asserted, now through `inspected`, and they still come before any recorded value is read. The comment about the blocking call moves to the function, where it also explains the context object and the closing of a dialog that is left open. Nothing outside the tests has to change, because the new cases use only public members of `Report`, `Band` and `PreviewDialog`.

@@ -15,11 +15,35 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace reporting;
 
 // The preview is modal, so report.preview() blocks until the dialog closes; the zero-delay timer
-// queued first fires inside the dialog's event loop, inspects the dialog there and closes it, and
-// the checks after preview() read what it recorded.
+// queued first fires inside the dialog's event loop and hands the dialog to inspect there. A modal
+// widget still open afterwards is closed, so that the test goes on. The call is bound to context:
+// when preview() fails before a dialog opens, it is dropped instead of firing in a later test.
+static testing::AssertionResult inspectPreview(Report &report, const std::function<void(PreviewDialog *)> &inspect)
+{
+    bool found = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<PreviewDialog *>(modal)) {
+            found = true;
+            inspect(dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    const auto result = report.preview();
+    if (!result.ok())
+        return testing::AssertionFailure() << "preview failed: " << result.error().toString().toStdString();
+    if (!found)
+        return testing::AssertionFailure() << "no PreviewDialog was the active modal widget";
+    return testing::AssertionSuccess();
+}
+
 TEST(Preview, ShowsThePagesAndHonoursADisabledPrintButton)
 {
     Report report;
@@ -44,18 +68,12 @@
     // Values are gathered inside the timer callback and checked only after preview() returns,
     // where a failed ASSERT can end the test.
     struct Seen {
-        bool found = false, printEnabled = true, maximised = false;
+        bool printEnabled = true, maximised = false;
         int pages = 0, lastPage = -1;
         QString label;
         double zoomBefore = 0, zoomAfter = 0;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PreviewDialog *>(QApplication::activeModalWidget());
-        // With no modal PreviewDialog active, found stays false and the ASSERT after preview()
-        // fails instead of the callback using a null pointer.
-        if (!dialog)
-            return;
-        seen.found = true;
+    const auto inspected = inspectPreview(report, [&](PreviewDialog *dialog) {
         seen.printEnabled = dialog->printEnabled();
         seen.maximised = dialog->windowState() & Qt::WindowMaximized;
         seen.pages = dialog->pageCount();
@@ -73,8 +91,7 @@
         // run.
         dialog->findChild<QAction *>("close")->trigger();
     });
-    ASSERT_TRUE(report.preview());
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(inspected);
     EXPECT_FALSE(seen.printEnabled);
     EXPECT_TRUE(seen.maximised);
     EXPECT_EQ(seen.pages, 3);
@@ -86,6 +103,60 @@
     EXPECT_FALSE(report.previewPrintEnabled());
 }
 
+TEST(Preview, StepsThroughThePagesAndStopsAtEitherEnd)
+{
+    Report report;
+    auto *detail = new Band(BandType::Detail, &report);
+    detail->setHeight(100);
+    detail->setForceNewPage(true);
+    int records = 0;
+    report.setNeedData([&](Report &, bool &more) { more = ++records <= 3; });
+
+    // The page the dialog opens on, then the page after each step.
+    QList<int> visited;
+    QString label;
+    const auto inspected = inspectPreview(report, [&](PreviewDialog *dialog) {
+        visited << dialog->currentPage();
+        for (auto step : {&PreviewDialog::previousPage, &PreviewDialog::nextPage, &PreviewDialog::nextPage,
+                          &PreviewDialog::nextPage, &PreviewDialog::previousPage, &PreviewDialog::firstPage}) {
+            (dialog->*step)();
+            visited << dialog->currentPage();
+        }
+        label = dialog->findChild<QLabel *>()->text();
+    });
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(visited, (QList<int>{0, 0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(label, "Page 1 of 3");
+}
+
+TEST(Preview, StartsEachPreviewWithPrintingAllowedAndOnlyItsOwnPages)
+{
+    Report report;
+    auto *detail = new Band(BandType::Detail, &report);
+    detail->setHeight(100);
+    detail->setForceNewPage(true);
+    int left = 3;
+    report.setNeedData([&](Report &, bool &more) { more = left-- > 0; });
+    report.setBeforePrint([](Report &sender, bool &) { sender.setPreviewPrintEnabled(false); });
+
+    bool printEnabled = true;
+    int pages = 0;
+    const auto look = [&](PreviewDialog *dialog) {
+        printEnabled = dialog->printEnabled();
+        pages = dialog->pageCount();
+    };
+    ASSERT_TRUE(inspectPreview(report, look));
+    EXPECT_FALSE(printEnabled);
+    EXPECT_EQ(pages, 3);
+
+    // Without the handler nothing switches printing off in the second run.
+    report.setBeforePrint({});
+    left = 2;
+    ASSERT_TRUE(inspectPreview(report, look));
+    EXPECT_TRUE(printEnabled);
+    EXPECT_EQ(pages, 2);
+}
+
 TEST(Preview, OpensWithThePageFittedToItsMaximisedWindowAndKeepsTheUsersZoom)
 {
     Report report;
@@ -96,7 +167,7 @@
     report.setNeedData([&](Report &, bool &more) { more = ++records <= 1; });
 
     struct Seen {
-        bool found = false, fitted = false, zoomKept = false, fittedAgain = false;
+        bool fitted = false, zoomKept = false, fittedAgain = false, fitFollows = false;
     } seen;
     // The page fills the room of the window in one direction, with no more than a margin left.
     auto fits = [](QScrollArea *scroll) {
@@ -112,11 +183,7 @@
     auto click = [](QToolBar *tools, const char *action) {
         QTest::mouseClick(tools->widgetForAction(tools->findChild<QAction *>(QLatin1String(action))), Qt::LeftButton);
     };
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen.found = true;
+    const auto inspected = inspectPreview(report, [&](PreviewDialog *dialog) {
         auto *scroll = dialog->findChild<QScrollArea *>();
         auto *tools = dialog->findChild<QToolBar *>();
         // Maximising may finish asynchronously, so the test waits up to 500 ms for it, then
@@ -136,11 +203,15 @@
         // window.
         click(tools, "fitToPage");
         seen.fittedAgain = fits(scroll);
+        // From then on the page follows the window again, here to a larger size.
+        dialog->resize(600, 500);
+        QApplication::processEvents();
+        seen.fitFollows = fits(scroll);
         click(tools, "close");
     });
-    ASSERT_TRUE(report.preview());
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(inspected);
     EXPECT_TRUE(seen.fitted) << "the page is fitted to the maximised window, not to its first size";
     EXPECT_TRUE(seen.zoomKept) << "a zoom the user chose stays when the window changes size";
     EXPECT_TRUE(seen.fittedAgain);
-}
+    EXPECT_TRUE(seen.fitFollows) << "a fitted page stays fitted when the window grows";
+}
